The end-to-end tests for the setup program check the access password and the language switch separately. The language switch runs only in an installation with no password, so nothing would notice if switching to English or back to German disturbed a password already set, or if the prompt stopped working in the other language.

Please cover the combination. With a password set, switch to English and back. After each switch, the stored password must be unchanged and must still let the user in from the launcher. The existing checks must all stay.

The language test opens the setup program from the launcher with key 5 and goes straight to the main menu, because no password is set. It then presses F7, types EN, and checks that the main menu and the launcher change language. The password test sets a password on the start page behind F6 and checks its stored form, with no language switch around those steps. Each half is covered, but the two never meet.

The combination matters because the switch is not a cosmetic operation. The comment in the language test says that the setup program's own file is built anew and loaded again. A step that rewrites installation files and reloads texts in a running program could plausibly disturb other state. The password sits in LOBBY.EXE, in a field after a marker, and no present check compares that field across a switch.

A concrete case shows the gap. Suppose a regression made the language page blank the field in LOBBY.EXE. In the present language test no password is ever set, so the field would probably be empty before and after typing EN. The test would still see the English menu and the English launcher, and it would pass. With a password set first, the field holds a string starting with `$i2m16$`, and comparing it with an empty string after the switch fails at once.

The second half of the gap is the prompt. `wait_for_prompt` looks up texts 40/18 and 40/19 in the installed `tuner.spr`, so after a switch it expects whatever the new file holds. I know of no present check that goes through the prompt after a switch. A prompt that kept the old language, or an English file without those texts, would go unnoticed. Entering with the password after the switch covers this without my having to write down any English wording.

So I want one new test that sets a password in German, switches to English, leaves, enters again with the password, switches back to German, leaves, and enters once more. It compares the field with its first value after each switch. I choose a new test over extending the language test because that test describes an installation without a password, where key 5 leads directly to the main menu. That behaviour deserves to stay checked on its own.

The new test needs the same key sequences that the two present tests spell out inline. Copying them would give a third and a fourth copy of the language page steps and a second copy of the start page steps. Both sequences depend on waiting for the cursor in the right field before typing, since the mask editor can drop keys typed too early. That is a detail I prefer to keep in one place, so I move the sequences into the fixture and let the existing tests call them.

`set_password` covers the start page. It presses F6, waits for text 71/2 and for the cursor in the password field, types, presses Enter and waits for the main menu. The password test still passes it `Ge heim7`, blank included, so the remark there that the blank does not count stays true, and the check that the stored form starts with `$i2m16$` follows directly after the call as it does now.

`type_language` only opens the language page, types the code and presses Enter. It deliberately does not wait for the result, because the two directions wait differently today. Towards English the test first waits until the old menu text is gone and F1 is on the screen, and only then reads the new text from the installed file. Towards German it already knows the text from the start and simply waits for it.

I considered one helper that waits in the same way for both directions, namely until the previous menu text has disappeared. It is tempting but fragile. If the English text happened to be part of the German one, as End is part of Ende, the wait would never succeed on the way back. Keeping the German direction on its plain `wait_for_text` avoids relying on wording that the test does not control.

`switch_to_english` therefore holds the whole English side: the wait for the old text to go, the check that the new menu text differs from the old one, the wait for the new text, and the check that `ascii_file` is not on the screen. For the input EN, the present lines and the helper send the same keys and make the same checks in the same order. The only difference is that the helper reads the old menu text itself just before the switch, while the program is still German. The language test loses no check, and the new test gains all of them.

Order matters in the new test as well. The German menu text has to be read before anything is switched, because `tuner` reads the installed file and would return English later. The stored form is read right after `set_password` returns, which is the point where the password test already reads it successfully. I also check that this form is not empty, since otherwise two empty strings would compare as equal and the later comparisons would prove nothing.

The new test uses `Geheim7` without a blank both when setting and when entering, so that it does not depend on how blanks are treated. That question belongs to the password test. After leaving the setup program in English, I wait for launcher text 130/1, which is the same wait the language test uses at that point. Once German is back, the usual `wait_for_launcher` applies.

One further claim is worth checking here. The comment at the top says that the launcher's own program is never written. A run that both sets a password and switches the language twice is a good place to hold it to that, so the test reads the resolved `lobby` file before it starts and compares it at the end. I resolve the path once, so that both reads concern the same file.

What I cannot fully establish from these lines is that the setup program stays open through the switch when a password is set, without asking for it again. The comment speaks of the program's own file being loaded again, and the menu returns at once in the language test, so this is probably so. It should be confirmed by running the test. The comment at the top should also mention the new case, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
 // terminal, started from the launcher in a copy of the demo installation:
 // a password set on the start page, the program started again and left
 // after three wrong tries, entered with the right one, and the language
-// switched to English and back with the launcher following. LOBBY.EXE is
-// checked on disk; the launcher's own program is never written.
+// switched to English and back with the launcher following, a password set
+// before staying in force. LOBBY.EXE is checked on disk; the launcher's own
+// program is never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,37 @@
     tmux_->keys("Enter");
     wait_for_main_menu();
   }
+  // From the main menu: the start page, its password typed, and back.
+  void set_password(const std::string& password) {
+    tmux_->keys("F6");
+    tmux_->wait_for_text(tuner(71, 2));
+    tmux_->wait_for_cursor(PASSWORD_X, PASSWORD_Y);
+    tmux_->type(password);
+    tmux_->keys("Enter");
+    wait_for_main_menu();
+  }
+  // From the main menu: the language page, its code typed. The caller waits
+  // for the menu in the new language.
+  void type_language(const std::string& code) {
+    tmux_->keys("F7");
+    tmux_->wait_for_cursor(CODE_X, CODE_Y);
+    tmux_->type(code);
+    tmux_->keys("Enter");
+  }
+  // From the German main menu to the English one.
+  void switch_to_english() {
+    const std::string before = tuner(132, 20);
+    type_language("EN");
+    // The setup program speaks English at once: its own file was built anew
+    // and loaded again.
+    tmux_->wait_for(
+        [&](const std::string& s) { return s.find(before) == std::string::npos && s.find("F1") != std::string::npos; },
+        "the English main menu");
+    const std::string english_menu = tuner(132, 20);
+    EXPECT_NE(english_menu, before);
+    tmux_->wait_for_text(english_menu);
+    EXPECT_EQ(tmux_->screen().find("ascii_file"), std::string::npos) << "every source was found";
+  }
   std::string field() {
     const std::string bytes = read_file((dir_.path() / "LOBBY.EXE").string());
     const size_t at = bytes.find("emucore");
@@ -62,12 +94,7 @@
   tmux_->keys("5");
   wait_for_main_menu();
   EXPECT_EQ(field(), "");
-  tmux_->keys("F6");
-  tmux_->wait_for_text(tuner(71, 2));
-  tmux_->wait_for_cursor(PASSWORD_X, PASSWORD_Y);
-  tmux_->type("Ge heim7");
-  tmux_->keys("Enter");
-  wait_for_main_menu();
+  set_password("Ge heim7");
   const std::string form = field();
   EXPECT_EQ(form.rfind("$i2m16$", 0), 0u) << form;
   const std::string lobby = read_file((dir_.path() / "LOBBY.EXE").string());
@@ -116,33 +143,51 @@
   tmux_->keys("5");
   wait_for_main_menu();
 
-  tmux_->keys("F7");
-  tmux_->wait_for_cursor(CODE_X, CODE_Y);
-  tmux_->type("EN");
-  tmux_->keys("Enter");
-  // The setup program speaks English at once: its own file was built anew
-  // and loaded again.
-  tmux_->wait_for(
-      [&](const std::string& s) { return s.find(german_menu) == std::string::npos && s.find("F1") != std::string::npos; },
-      "the English main menu");
-  const std::string english_menu = tuner(132, 20);
-  EXPECT_NE(english_menu, german_menu);
-  tmux_->wait_for_text(english_menu);
-  EXPECT_EQ(tmux_->screen().find("ascii_file"), std::string::npos) << "every source was found";
+  switch_to_english();
   tmux_->keys("F8");
   tmux_->wait_for_text(launcher(130, 1));
   EXPECT_NE(launcher(130, 1), german_launcher) << "the launcher speaks English";
 
   tmux_->keys("5");
   wait_for_main_menu();
-  tmux_->keys("F7");
-  tmux_->wait_for_cursor(CODE_X, CODE_Y);
-  tmux_->type("de");
-  tmux_->keys("Enter");
+  type_language("de");
   tmux_->wait_for_text(german_menu);
   tmux_->keys("F8");
   tmux_->wait_for_text(german_launcher);
   EXPECT_EQ(launcher(130, 1), german_launcher);
 }
 
+TEST_F(TunerAccess, APasswordStaysInForceWhenTheLanguageIsSwitched) {
+  const fs::path launcher_program = fs::canonical(dir_.path() / "lobby");
+  const std::string launcher_before = read_file(launcher_program.string());
+  const std::string german_menu = tuner(132, 20);
+  tmux_->start(dir_.path(), "./lobby");
+  wait_for_launcher();
+  tmux_->keys("5");
+  wait_for_main_menu();
+  set_password("Geheim7");
+  const std::string form = field();
+  EXPECT_NE(form, "");
+
+  // English: the field stays as it was, and the English prompt takes the
+  // password.
+  switch_to_english();
+  EXPECT_EQ(field(), form) << "the switch to English leaves the password alone";
+  tmux_->keys("F8");
+  tmux_->wait_for_text(launcher(130, 1));
+  enter_setup("Geheim7");
+
+  // And the same back in German.
+  type_language("de");
+  tmux_->wait_for_text(german_menu);
+  EXPECT_EQ(field(), form) << "the switch to German leaves the password alone";
+  tmux_->keys("F8");
+  wait_for_launcher();
+  enter_setup("Geheim7");
+  tmux_->keys("F8");
+  wait_for_launcher();
+
+  EXPECT_EQ(read_file(launcher_program.string()), launcher_before) << "the launcher's program is never written";
+}
+
 }  // namespace
